On a window narrower than 54 pixels or lower than 30, the close and minimise hit rectangles reach past the window's left or bottom edge. A cursor outside the window can then count as being over a title button. Points outside the window must not hit either button, while the parts of the buttons inside it keep working. Hit rectangles for larger windows must stay exactly as they are.

CloseHitRect and MinimizeHitRect derive each rectangle from window.right and window.top alone. They subtract kCloseInset (32) or kMinimizeInset (54) from the right edge, add kTitleHeight (30) to the top, and never look at window.left or window.bottom. That is harmless while the window is at least 54 pixels wide and 30 high. Below that size, the rectangle covers screen points that do not belong to the window. The mouse code passes these rectangles to Contains with the cursor position to decide whether a button is hovered, so a point beside or below the window can satisfy that part of its test.

Take a window of {100, 100, 140, 200}, which is 40 pixels wide. MinimizeHitRect gives {86, 100, 108, 130} today, so the point (90, 110) counts as a hit although the window begins at x = 100. With the left edge limited to the window, the result is {100, 100, 108, 130}: that point misses, and the 8 columns inside the window still respond. For height, take {0, 0, 300, 20}. CloseHitRect gives {268, 0, 290, 30} today, so (270, 25) hits below the window. The new result is {268, 0, 290, 20}.

I put the rule into one helper, ButtonHitRect, because the two functions differ only in their inset and should not drift apart. An extra window test at the call sites would also work, but then each caller would have to remember it, and the returned rectangles would still be wrong. Contains is a general test that knows nothing of windows, so it is the wrong place. Moving the buttons to fit a narrow window is not an option either, because the hit areas would lose their deliberate one-pixel relation to the drawn buttons.

Only the left and bottom edges need limiting. The top is window.top itself, and the right edge stays inside the window because both insets exceed kButtonWidth (22); a static_assert records that assumption. If a button lies wholly to the left of the window, its right edge ends up at or left of its left edge. A window of {100, 100, 120, 200} gives a minimise rectangle of {100, 100, 88, 130}, which Contains rejects for any point and IsEmpty reports as empty. I leave such a rectangle unnormalised, since the half-open comparisons already treat it correctly. Offset still does the arithmetic, so extreme coordinates saturate as before.

The header gives the close rectangle as R - 32 to R - 10 and T to T + 30. That remains exact for any window of at least 54 by 30, and I state the small-window case in the comment beside the functions. Tests should pin down the 40-pixel and 20-pixel widths and the 20-pixel height, with points on both sides of the limited edge. They should also compare full rectangles for a window exactly 54 by 30 and for a large one, where the results must equal today's.

@@ -11,6 +11,20 @@
   const std::int64_t sum = std::int64_t{value} + delta;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The right edge of a hit rectangle never passes the window's, so it needs no clipping.
+static_assert(kCloseInset >= kButtonWidth && kMinimizeInset >= kButtonWidth,
+              "title buttons must end inside the right edge of the window");
+
+// The hit rectangle of the title button that starts `inset` pixels from the window's
+// right edge, clipped to the window on the left and at the bottom. A button that lies
+// wholly outside the window gives a rectangle that holds no pixel (see IsEmpty).
+FrameRect ButtonHitRect(const FrameRect& window, std::int32_t inset) {
+  const std::int32_t left = Offset(window.right, -inset);
+  const std::int32_t right = Offset(window.right, kButtonWidth - inset);
+  const std::int32_t bottom = Offset(window.top, kTitleHeight);
+  return {std::max(left, window.left), window.top, right, std::min(bottom, window.bottom)};
 }
 
 }  // namespace
@@ -33,15 +47,11 @@
 
 // The window rectangle includes the one-pixel border, so these lie one pixel right of
 // and one pixel above the drawn buttons; that offset is the program's and is kept.
-FrameRect CloseHitRect(const FrameRect& window) {
-  return {Offset(window.right, -kCloseInset), window.top, Offset(window.right, kButtonWidth - kCloseInset),
-          Offset(window.top, kTitleHeight)};
-}
+// In a window too narrow or too low for a whole button, only the part inside the window
+// counts, so a cursor beside or below the window hits nothing.
+FrameRect CloseHitRect(const FrameRect& window) { return ButtonHitRect(window, kCloseInset); }
 
-FrameRect MinimizeHitRect(const FrameRect& window) {
-  return {Offset(window.right, -kMinimizeInset), window.top, Offset(window.right, kButtonWidth - kMinimizeInset),
-          Offset(window.top, kTitleHeight)};
-}
+FrameRect MinimizeHitRect(const FrameRect& window) { return ButtonHitRect(window, kMinimizeInset); }
 
 FrameRect TitleBand(std::int32_t clientWidth) { return {0, 0, clientWidth, kTitleHeight}; }
 
